The picture tests leave large gaps. The banner's alpha is checked only over a white background, so a picture flattened onto white in advance would pass. The side picture is compared at four sampled points, and one pixel beside each picture stands for everything around it. The About logo is not tested, nor is a picture that takes its own size. We want the banner checked over dark and coloured backgrounds too, every pixel of the three pictures compared with the decoded image, the surroundings shown to be untouched, and automatic sizing covered, so that painting mistakes cannot slip through.

The banner test decodes the PNG, paints a `win::Picture` on a white `Canvas` and compares 64 by 64 pixels with the decoded colours laid over white, allowing a difference of 2 per channel. That is a thorough loop, but it uses only one background. The side picture test works the other way round: it uses a telling magenta background but compares only four points.

White is the weakest background for proving a blend. The comment in `win/graphic_controls.h` promises that PNG alpha is blended over what is behind the picture. If `Picture` composed the banner onto white once and then copied the result, the present test could not tell that apart from real blending, because both give the same colours on a white canvas.

Take a black pixel with alpha 128. Over white, the present lines expect 255 * 127 / 255 + 0.5, which is cut to 127 in each channel, and a picture flattened onto white shows 127 as well. Over black the right answer is 0, so the flattened picture is off by 127 and fails at once. Over `RGB(0, 128, 255)` the right answer is `RGB(0, 64, 127)`, since 128 * 127 / 255 is about 63.7.

I therefore run the banner over white, black and `RGB(0, 128, 255)`. White stays because it is the case the test covers today. The third colour has a different value in each channel, so a mistake that mixes up the background's channels shows there, whereas white and black would both hide it. The same `banner` object paints all three canvases, which also shows that painting once does not spoil the next painting.

The blending formula has to take the background as a parameter for this. Today it is a lambda inside the loop with 255 written into it. I move it to `blended_over`, which takes the decoded pixel and the background colour and blends the three channels separately. For white it computes exactly what the lambda computes, so the existing expectation does not shift.

The side picture has the opposite problem. With samples at (0, 0), (164, 188), (80, 90) and (3, 150), a wrong pixel at (50, 50), which is canvas position (60, 188), goes unnoticed. A damaged row or a shifted band between the samples would pass as well. Once every pixel is compared, that position is checked against the JPEG like any other.

Both tests also look at a single pixel beside the picture: (508, 3) for the banner and (175, 138) for the side picture. Paint that spills below the side picture, from row 327 on, is not looked at. The canvas already has its background everywhere, so checking all the pixels outside the picture needs no further setup, only the canvas's own size and colour.

For that reason `Canvas` keeps its width, height and background and gives them out through accessors. I could pass the three values to the checking function instead, but then each test would repeat numbers it has just given to the constructor, and a slip between the two copies would weaken the check silently. The new members are declared after `previous_`, so the order of `dc_` and `bitmap_`, on which the cleanup depends, is untouched.

The comparison itself goes into one function, `expect_picture`, shared by all the picture tests. It first asserts that the decoded image has the size of the expected area, because `pixel` indexes straight into the image data and a smaller image would be read out of range. It then walks the whole canvas: inside the area it compares with `blended_over`, and outside it requires the exact background. It stops at the first pixel that is off, as the banner loop does now, so a failure does not print thousands of lines.

One function serves both formats because the JPEG decoder gives alpha 255 throughout. The alpha factor is then exactly 1, the background contributes nothing, and `blended_over` returns the decoded colour unchanged. The JPEG tests pass a tolerance of 0, so they stay as strict as the equality they use today. The banner keeps its tolerance of 2, which should be enough for the other backgrounds too: scaling the colour by its alpha and scaling the background each lose about one step at most.

`channel_distance` looks only at the three colour channels, whereas comparing two `COLORREF` values directly also catches `CLR_INVALID`, which `GetPixel` returns on failure and whose channels all read as 255. The exact comparison outside the area covers this. Each canvas is larger than its picture and its first pixel lies outside the area, so a canvas that cannot be read fails there straight away.

The banner test also counts fully transparent and fully opaque pixels, to show that the image really exercises blending. I keep both counts, but take them from the decoded image once, after the painting loop, because they do not depend on the background. The loop bounds come from the image itself, so the count stays in range even if the size assertion has failed. The failure message has to speak of the background rather than of white.

The two picture tests use neither `IDR_ABOUT_LOGO` nor `auto_size`. The resource header describes the logo as a 400 by 150 JPEG, so I give a picture deliberately wrong bounds of 20 by 10 at (7, 5). Without `auto_size` it should keep those bounds while `picture_size` still reports 400 by 150. With `auto_size` its bounds should become 400 by 150 at the same position, and the logo should then be drawn in full. I do not paint the undersized picture, because the header does not say whether a picture larger than its bounds is clipped.

I also pin `has_alpha`: true for the banner, which has see-through pixels, and false for the side picture. The cost of all this is more `GetPixel` calls, 42,121 for each banner canvas and 68,000 for the side picture. That should be acceptable for a memory bitmap, and it replaces a few hopeful samples with a complete answer. The comment at the top of the file also has to change, since it speaks only of the banner's alpha over white and leaves out the logo.

@@ -1,5 +1,6 @@
-// The pictures and glyphs of the windows as drawn: the banner's alpha over white, the side
-// picture as decoded, and the buttons' normal and disabled glyph images.
+// The pictures and glyphs of the windows as drawn: the banner's alpha over several backgrounds,
+// the side picture and the About logo as decoded, and the buttons' normal and disabled glyph
+// images.
 #include "imaging/jpeg_decoder.h"
 #include "imaging/png_decoder.h"
 #include "resources/resource_ids.h"
@@ -23,7 +24,8 @@
     // did not paint still shows that colour. The bitmap is made compatible with the screen DC and
     // not with the new memory DC, whose default bitmap is monochrome and would give a one-bit
     // bitmap.
-    Canvas(int width, int height, COLORREF background) : dc_(CreateCompatibleDC(nullptr)) {
+    Canvas(int width, int height, COLORREF background)
+        : dc_(CreateCompatibleDC(nullptr)), width_(width), height_(height), background_(background) {
         win::WindowDc screen(nullptr);
         bitmap_.reset(CreateCompatibleBitmap(screen.get(), width, height));
         // The DC's original bitmap is kept so the destructor can select it back; the canvas bitmap
@@ -38,6 +40,9 @@
     ~Canvas() { SelectObject(dc_.get(), previous_); }
     [[nodiscard]] HDC dc() const { return dc_.get(); }
     [[nodiscard]] COLORREF at(int x, int y) const { return GetPixel(dc_.get(), x, y); }
+    [[nodiscard]] int width() const { return width_; }
+    [[nodiscard]] int height() const { return height_; }
+    [[nodiscard]] COLORREF background() const { return background_; }
 
   private:
     // Declared before bitmap_, so the DC is made first and destroyed last, after the destructor
@@ -45,6 +50,9 @@
     win::MemoryDcHandle dc_;
     win::BitmapHandle bitmap_;
     HGDIOBJ previous_ = nullptr;
+    int width_;
+    int height_;
+    COLORREF background_;
 };
 
 // Largest difference over the three channels, e.g. RGB(10, 20, 30) against RGB(12, 19, 30) gives
@@ -54,54 +62,96 @@
                      std::abs(GetBValue(a) - GetBValue(b))});
 }
 
+// The decoded pixel `p` laid over `background` and rounded: a black pixel with alpha 128 over
+// white gives 0 + 255 * 127 / 255 + 0.5, so 127 in each channel. With alpha 255 the result is the
+// pixel's own colour exactly.
+COLORREF blended_over(const std::uint8_t* p, COLORREF background) {
+    const double alpha = p[3] / 255.0;
+    const auto blend = [&](int c, int behind) { return static_cast<int>(c * alpha + behind * (1 - alpha) + 0.5); };
+    return RGB(blend(p[0], GetRValue(background)), blend(p[1], GetGValue(background)),
+               blend(p[2], GetBValue(background)));
+}
+
 // Rows are packed four bytes per pixel with no padding: in a 64-wide image, (2, 1) starts at (1 *
 // 64 + 2) * 4 = 264. Coordinates are not checked against the image size.
 const std::uint8_t* pixel(const imaging::Image& image, int x, int y) {
     return &image.rgba[static_cast<std::size_t>((y * image.width + x) * 4)];
 }
 
-TEST(Pictures, BannerIsBlendedByItsAlphaOverTheWhiteBanner) {
+// Checks a whole canvas on which one picture was painted. Inside `area`, whose size must be the
+// image's, each pixel is the decoded one over the background, within `tolerance`; outside it the
+// background is untouched. The ASSERTs stop at the first pixel that is off.
+void expect_picture(const Canvas& canvas, const imaging::Image& image, const win::Bounds& area, int tolerance) {
+    ASSERT_EQ(image.width, area.width);
+    ASSERT_EQ(image.height, area.height);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (area.contains({x, y})) {
+                const std::uint8_t* p = pixel(image, x - area.left, y - area.top);
+                ASSERT_LE(channel_distance(canvas.at(x, y), blended_over(p, canvas.background())), tolerance)
+                    << "picture pixel " << x - area.left << "," << y - area.top;
+            } else {
+                ASSERT_EQ(canvas.at(x, y), canvas.background()) << "drawn outside the picture at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Pictures, BannerIsBlendedByItsAlphaOverWhatIsBehindIt) {
     const imaging::Image png = imaging::decode_png(win::resource_bytes(IDR_BANNER_PICTURE, MAKEINTRESOURCEW(10)));
-    win::Picture banner({.bounds = {509, 3, 64, 64}, .resource_id = IDR_BANNER_PICTURE, .format = win::Picture::Format::png});
-    Canvas canvas(577, 73, RGB(255, 255, 255));
-    banner.paint(canvas.dc());
+    const win::Bounds area{509, 3, 64, 64};
+    win::Picture banner({.bounds = area, .resource_id = IDR_BANNER_PICTURE, .format = win::Picture::Format::png});
+    EXPECT_TRUE(banner.has_alpha());
+    // On white alone, a picture flattened onto white in advance would look right too. The last
+    // colour differs in all three channels, so mixed-up channels show as well.
+    for (const COLORREF background : {RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 128, 255)}) {
+        SCOPED_TRACE(background);
+        Canvas canvas(577, 73, background);
+        banner.paint(canvas.dc());
+        // The tolerance of 2 covers rounding in the painting itself.
+        expect_picture(canvas, png, area, 2);
+    }
+    // Counting both extremes makes sure the image really has see-through and solid pixels, so the
+    // loop tested blending and not a plain copy.
     int transparent = 0;
     int opaque = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const std::uint8_t* p = pixel(png, x, y);
-            const double alpha = p[3] / 255.0;
-            // The expected colour is the decoded pixel laid over white and rounded: a black pixel
-            // with alpha 128 gives 0 + 255 * 127 / 255 + 0.5, so 127 in each channel. The
-            // tolerance of 2 covers rounding in the painting itself, and the ASSERT stops at the
-            // first pixel that is off.
-            const auto blend = [&](std::uint8_t c) { return static_cast<int>(c * alpha + 255 * (1 - alpha) + 0.5); };
-            const COLORREF expected = RGB(blend(p[0]), blend(p[1]), blend(p[2]));
-            ASSERT_LE(channel_distance(canvas.at(509 + x, 3 + y), expected), 2) << "pixel " << x << "," << y;
-            // Counting both extremes makes sure the image really has see-through and solid pixels,
-            // so the loop tested blending and not a plain copy.
-            transparent += p[3] == 0;
-            opaque += p[3] == 255;
-        }
-    }
-    EXPECT_GT(transparent, 0) << "the banner picture should show the white through somewhere";
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            transparent += pixel(png, x, y)[3] == 0;
+            opaque += pixel(png, x, y)[3] == 255;
+        }
+    }
+    EXPECT_GT(transparent, 0) << "the banner picture should show the background through somewhere";
     EXPECT_GT(opaque, 0);
-    EXPECT_EQ(canvas.at(508, 3), RGB(255, 255, 255)) << "nothing drawn beside it";
 }
 
 TEST(Pictures, SidePictureIsDrawnAsDecoded) {
     const imaging::Image jpeg = imaging::decode_jpeg(win::resource_bytes(IDR_SIDE_PICTURE, MAKEINTRESOURCEW(10)));
-    win::Picture side({.bounds = {10, 138, 165, 189}, .resource_id = IDR_SIDE_PICTURE});
-    // A magenta background makes any pixel the picture failed to cover stand out; the sampled
-    // colours must match the decoded JPEG exactly.
+    const win::Bounds area{10, 138, 165, 189};
+    win::Picture side({.bounds = area, .resource_id = IDR_SIDE_PICTURE});
+    EXPECT_FALSE(side.has_alpha());
+    // A magenta background makes any pixel the picture failed to cover stand out; the colours
+    // must match the decoded JPEG exactly.
     Canvas canvas(200, 340, RGB(255, 0, 255));
     side.paint(canvas.dc());
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{164, 188}, std::pair{80, 90}, std::pair{3, 150}}) {
-        const std::uint8_t* p = pixel(jpeg, x, y);
-        EXPECT_EQ(canvas.at(10 + x, 138 + y), RGB(p[0], p[1], p[2])) << x << "," << y;
-    }
-    // Column 175 is 10 + 165, the first one past the picture's bounds.
-    EXPECT_EQ(canvas.at(175, 138), RGB(255, 0, 255)) << "nothing drawn beyond its width";
+    expect_picture(canvas, jpeg, area, 0);
+}
+
+TEST(Pictures, AboutLogoTakesItsOwnSizeWhenAsked) {
+    const imaging::Image jpeg = imaging::decode_jpeg(win::resource_bytes(IDR_ABOUT_LOGO, MAKEINTRESOURCEW(10)));
+    // Bounds that are plainly not the logo's size, so keeping and replacing them look different.
+    const win::Bounds given{7, 5, 20, 10};
+    const win::Picture fixed({.bounds = given, .resource_id = IDR_ABOUT_LOGO});
+    EXPECT_EQ(fixed.bounds(), given);
+    EXPECT_EQ(fixed.picture_size().cx, 400);
+    EXPECT_EQ(fixed.picture_size().cy, 150);
+
+    const win::Picture logo({.bounds = given, .resource_id = IDR_ABOUT_LOGO, .auto_size = true});
+    const win::Bounds area{7, 5, 400, 150};
+    EXPECT_EQ(logo.bounds(), area) << "the position stays, the size is the picture's";
+    Canvas canvas(420, 160, RGB(255, 0, 255));
+    logo.paint(canvas.dc());
+    expect_picture(canvas, jpeg, area, 0);
 }
 
 // Draws image `index` of a glyph list on a canvas of `background` and returns the canvas pixel.
